The `--baseline-vst3=` and `--baseline-lv2=` options can miss a bundle that exists: a path starting with `~` is looked up in the benchmark's private home, and a non-ASCII path is misread. Both should lead to the bundle the user means, and relative paths should be accepted cleanly, so before-and-after runs measure the right build.

`main` sets `HOME` to `NUBO_BENCH_HOME` first and only then calls `takeBaselineBundles`, which builds a `juce::File` from the text after the equals sign. Shells commonly leave a `~` in the middle of an argument alone, so JUCE has to expand it, and on Linux it does so from `HOME`. By then `HOME` is the private directory. The argument is also turned into a string with the `const char*` constructor of `juce::String`, which is meant for 7-bit ASCII only, so the UTF-8 bytes of an accented letter become separate characters.

Suppose the user's home is `/home/me` and the argument is `--baseline-vst3=~/old/Nubo.vst3`. Today the path becomes `old/Nubo.vst3` under `NUBO_BENCH_HOME`, where there is probably no such bundle. With the baselines read before `setenv`, it becomes `/home/me/old/Nubo.vst3`. Similarly, a folder called `é` arrives as the two bytes C3 A9 and is read as two characters now, whereas `juce::String::fromUTF8` reads it as one.

I prefer moving the call to saving the old `HOME` and expanding `~` by hand, because JUCE already does the expansion and only the timing is wrong. The private home must still be in place before JUCE is initialised and any plug-in is created, and it is. Parsing the arguments needs only strings and files, so it can run ahead of `ScopedJuceInitialiser_GUI`. It also still precedes `benchmark::Initialize`, which therefore never meets the two baseline options.

A relative path such as `old/Nubo.vst3` already resolves against the working directory, but passing it straight to the `juce::File` constructor trips an assertion in debug builds. Going through `getCurrentWorkingDirectory().getChildFile` avoids that and leaves absolute and `~` paths as they are. An empty value now names the working directory, which is probably not a bundle and so should still fail to load. A check should run the benchmark with a `~` path, a relative path and an accented path, and confirm that each baseline loads.

@@ -185,18 +185,25 @@
     benchmark::RegisterBenchmark((name + "/voices").c_str(), heldNotes, plugin)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 }
 
-// Takes --baseline-vst3=... and --baseline-lv2=... out of the arguments.
+// Takes --baseline-vst3=... and --baseline-lv2=... out of the arguments. A path may be
+// relative to the working directory, or start with ~ for what HOME names at the call.
 std::map<HostedFormat, juce::File> takeBaselineBundles(int& argc, char** argv)
 {
+    const auto bundleOf = [](const juce::String& argument)
+    {
+        const auto path = argument.fromFirstOccurrenceOf("=", false, false);
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    };
+
     std::map<HostedFormat, juce::File> bundles;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument(argv[i]);
+        const auto argument = juce::String::fromUTF8(argv[i]);
         if (argument.startsWith("--baseline-vst3="))
-            bundles[HostedFormat::vst3] = juce::File(argument.fromFirstOccurrenceOf("=", false, false));
+            bundles[HostedFormat::vst3] = bundleOf(argument);
         else if (argument.startsWith("--baseline-lv2="))
-            bundles[HostedFormat::lv2] = juce::File(argument.fromFirstOccurrenceOf("=", false, false));
+            bundles[HostedFormat::lv2] = bundleOf(argument);
         else
             argv[kept++] = argv[i];
     }
@@ -207,12 +214,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before HOME changes: a ~ in a baseline's path means the user's own home.
+    const auto baselines = takeBaselineBundles(argc, argv);
+
     // A private home, as the host tests use: no installed bundle stands in for the built
     // one, and the instances' preset folders stay out of the user's documents.
     setenv("HOME", NUBO_BENCH_HOME, 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto baselines = takeBaselineBundles(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
